The torrent search treats the search field's text as one literal string. "big buck" therefore misses "Big.Buck.Bunny.1080p", although names often join their words with dots, and there is no way to leave hits out.

Each blank-separated word should be looked for on its own, in any order and ignoring case. Text in double quotes should stay together as a phrase, and a minus before a word or phrase should exclude names containing it. A literal leading minus can then be searched by quoting it. Text that asks for nothing yet, such as blanks or a lone minus, should behave like an empty field.

searchTableView takes the whole text of m_searchBar and passes it unchanged to Foundation::TextSearch::containsIgnoringCase, together with each torrent's name. Going by its name, that function answers whether the second text occurs in the first, ignoring case. The search field therefore accepts exactly one contiguous piece of a name, and any blank the user types has to be in the name too.

Torrent names make this rule awkward. Take a torrent named "Big.Buck.Bunny.1080p" and the text "big buck". The present condition looks for those eight characters, blank included, and the name has a dot where the blank should be, so the torrent never reaches m_cpyTorrents. "bunny big" fails as well, even for a name written with blanks, because the order differs.

The cure is to split the text into terms and ask about each one separately. With "big buck" the terms are "big" and "buck". Both occur in "Big.Buck.Bunny.1080p", so the torrent becomes a hit. Ordinary text with several words can only gain hits this way, because a name that contains the whole text also contains each of its words.

I considered turning dots and underscores into blanks in both texts before comparing them. That would help "big buck" but not "bunny big". It would also mean rebuilding every name on each change of text and deciding which characters count as separators. Splitting only the search text leaves the names as they are and keeps containsIgnoringCase as the single place that decides what ignoring case means.

Separate words do lose something, because the user can no longer insist that two words stand next to each other with a blank between them. Double quotes restore that: a term that starts with a quote runs to the next quote and keeps its blanks. The text "big buck" typed with its quotes becomes one term, and it still does not match the dotted name. That is the present behaviour, now available on request.

A quote opens a phrase only at the start of a term. In a text such as 12" the quote stands at the end of a word and remains an ordinary character to look for. If the closing quote is missing, the phrase runs to the end of the text. This matters because textDidChange searches while the user is still typing, so an unfinished phrase is the normal state for several keystrokes.

Exclusion fits the same structure, since a term only needs a flag saying that the name must lack it. For the text "big -1080p", the present code looks for that entire string and finds it in neither "Big.Buck.Bunny.1080p" nor "Big.Buck.Bunny.720p". With terms, both names contain "big", but the first also contains the excluded "1080p", so only the second is a hit. Text made up only of exclusions is meaningful too: it gives everything the current filter shows except the names it rules out.

The price is that a leading minus, like a leading quote, stops being literal. Somebody who wants names containing "-group" has to put that text in quotes, and the phrase then holds the minus as a plain character. A minus inside a word, as in "1080p-group", keeps its present meaning, so pasting a name without blanks still finds it. A minus standing alone between blanks, as in "artist - album", yields an empty term, which I drop, so "artist" and "album" decide the match.

Dropping empty terms raises the question of what a text without any terms means. textDidChange currently decides with searchText.empty(), so a single blank removes the overlay and starts a search. Under the new rules a blank, a lone minus or a lone quote asks for nothing yet. If the handler still tested for an empty string, it would uncover the table and show no rows, and the hits would arrive only with the next character. I therefore test whether the text yields any terms, and text that yields none takes the existing else branch. That branch shows the overlay, clears m_searching and m_letUserSelectRow, and so already does what an emptied field needs.

searchTableView needs its own answer for that case, because textDidChange is not its only caller: the handler directly above it calls it as well, without looking at the text. An all-of test over an empty list of terms is true, so without a guard that path would put every torrent with a text name into m_cpyTorrents. Returning early when there are no terms avoids this, and an empty search then plainly finds nothing.

The class declaration stays as it is. The parsing needs nothing from the screen, so it can be a small struct and three free functions in the unnamed namespace beside the other helpers. Each term owns its text as a std::string. That is also the type the present call passes as its second argument, and it means no term points into the string that m_searchBar->text() returns by value.

Speed deserves a thought, because the search runs on every change of text and the lists can be long. I parse the text once before the loops instead of once per torrent. Each name is then checked term by term, and std::all_of stops at the first term that fails. Most names fail on the first required word, so in the common case the number of comparisons stays close to today's one per name.

The candidates and their order stay the same. The loops still walk every list in m_torrents, names that are not text are still skipped, and hits are appended in the order they are met. The comments that describe the overlay as lasting until text is typed become inaccurate, as does the one about the text being emptied. They should speak of terms instead, and the description at the top of the file is the right place to state the search syntax.

Tests should pin down "big buck" and "bunny big" against the dotted name, the same two words in quotes against a dotted and a blank-separated name, and "big -1080p" against the two resolutions. They should also cover an unclosed quote, a quoted "-group" and the dash in "artist - album". For the state of the screen, a blank or a lone minus must leave searching() false with no hits, and typing one more character after the minus must turn it on. Single-word searches without a leading minus or quote should give the hits they give today.

@@ -1,10 +1,11 @@
 /*
  * Handles the two-page strip above the torrents, the search that starts from its second page, and
  * pull-to-refresh. Settling on the search page gives the search bar the keyboard, and the overlay
- * covers the table until text is typed. Each change of text refills m_cpyTorrents, which rowList
- * serves while m_searching is set; the Done button ends the search and scrolls back to the first
- * page. A pull past the release distance starts a refresh, and m_reloading blocks another until
- * dataSourceDidFinishLoadingNewData runs.
+ * covers the table until the text holds a term: a word or a "quoted phrase" that a name must
+ * contain, or must lack when a minus stands before it. Each change of text refills m_cpyTorrents,
+ * which rowList serves while m_searching is set; the Done button ends the search and scrolls back
+ * to the first page. A pull past the release distance starts a refresh, and m_reloading blocks
+ * another until dataSourceDidFinishLoadingNewData runs.
  */
 #include "ServerViewController.h"
 
@@ -22,8 +23,13 @@
 #include "UIKit/TextField.h"
 #include "Views/PullToRefreshHeaderView.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace UIKit;
 using Views::PullToRefreshHeaderView;
@@ -38,6 +44,11 @@
 constexpr double kInsetSeconds = 0.2;
 constexpr double kInsetBackSeconds = 0.3;
 constexpr double kOverlayAlpha = 0.5;
+// The search text's syntax: blanks part the terms, quotes hold a phrase together, and a minus
+// before a term excludes the names that contain it.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr char kPhraseQuote = '"';
+constexpr char kExclusionMark = '-';
 // Lies inside the first page, so scrolling it into view brings the server header back.
 const Rect kStripHome(0, 0, 10, 10);
 
@@ -55,6 +66,59 @@
     // lands at x 330.
     view.setFrame(Rect(pageX + (strip.width() - frame.width()) / 2,
         (strip.height() - frame.height()) / 2, frame.width(), frame.height()));
+}
+
+// A word or a quoted phrase of the search text.
+struct SearchTerm {
+    std::string text;
+    // Set when the name must lack the text instead of containing it.
+    bool excluded = false;
+};
+
+// Reads the term that starts at `position`, which must not be at a blank, and moves `position`
+// behind it. The minus and the quotes are not part of the term's text, which is empty when nothing
+// follows them.
+SearchTerm readTerm(std::string_view text, std::size_t& position)
+{
+    SearchTerm term;
+    if (text[position] == kExclusionMark) {
+        term.excluded = true;
+        ++position;
+    }
+    // Quotes count only at the start of a term: in 12" the quote is a character to look for.
+    const bool quoted = position < text.size() && text[position] == kPhraseQuote;
+    if (quoted)
+        ++position;
+    // A phrase still being typed has no closing quote yet and reaches to the end of the text.
+    const std::size_t end = std::min(text.size(),
+        quoted ? text.find(kPhraseQuote, position) : text.find_first_of(kBlanks, position));
+    term.text = text.substr(position, end - position);
+    position = quoted ? std::min(text.size(), end + 1) : end;
+    return term;
+}
+
+// The terms of `text` in their order: `big "buck bunny" -1080p` gives big, buck bunny and the
+// excluded 1080p. Terms without text, such as a lone minus, are left out, so the result is empty
+// when the text asks for nothing yet.
+std::vector<SearchTerm> searchTerms(std::string_view text)
+{
+    std::vector<SearchTerm> terms;
+    std::size_t position = text.find_first_not_of(kBlanks);
+    while (position != std::string_view::npos) {
+        SearchTerm term = readTerm(text, position);
+        if (!term.text.empty())
+            terms.push_back(std::move(term));
+        position = text.find_first_not_of(kBlanks, position);
+    }
+    return terms;
+}
+
+// Whether `name` contains every wanted term, wherever it stands, and none of the excluded ones.
+bool matchesTerms(std::string_view name, const std::vector<SearchTerm>& terms)
+{
+    return std::all_of(terms.begin(), terms.end(), [name](const SearchTerm& term) {
+        return Foundation::TextSearch::containsIgnoringCase(name, term.text) != term.excluded;
+    });
 }
 
 } // namespace
@@ -193,7 +257,8 @@
     }
     showSearchOverlay();
     m_searching = true;
-    // Until text is typed, the rows under the overlay can be neither selected nor scrolled.
+    // Until the text holds a term, the rows under the overlay can be neither selected nor
+    // scrolled.
     m_letUserSelectRow = false;
     m_serverView->setScrollEnabled(false);
     navigationItem().setRightBarButtonItem(
@@ -205,7 +270,8 @@
 {
     // searchTableView only appends, so the old matches have to go first.
     m_cpyTorrents.clear();
-    if (!searchText.empty()) {
+    // Blanks, a lone minus or a lone quote ask for nothing yet and count as an empty field.
+    if (!searchTerms(searchText).empty()) {
         if (m_ovController)
             m_ovController->view()->removeFromSuperview();
         m_searching = true;
@@ -213,8 +279,8 @@
         m_serverView->setScrollEnabled(true);
         searchTableView();
     } else {
-        // With the text emptied, m_searching goes off, so the reload below shows the filter's own
-        // rows again, under the overlay.
+        // With no term in the text, m_searching goes off, so the reload below shows the filter's
+        // own rows again, under the overlay.
         showSearchOverlay();
         m_searching = false;
         m_letUserSelectRow = false;
@@ -230,17 +296,20 @@
 }
 
 // Searches only what the current filter shows; a torrent it hides is not found. Torrents whose
-// name is not text are skipped.
+// name is not text are skipped, even when the text only excludes. Text without a term finds
+// nothing.
 void ServerViewController::searchTableView()
 {
-    const std::string& searched = m_searchBar->text();
+    // Read once for the whole search, since the lists can be long.
+    const std::vector<SearchTerm> terms = searchTerms(m_searchBar->text());
+    // Without this, every name would match the empty list of terms.
+    if (terms.empty())
+        return;
     // Filter type 0 holds its one flat list in `torrents`, the other types their sections: either
     // way the candidates are every list of it in order.
     for (const SharedTorrentList& list : m_torrents) {
         for (const std::shared_ptr<TorrentInfo>& torrent : *list) {
-            if (torrent->name().isText()
-                && Foundation::TextSearch::containsIgnoringCase(
-                    torrent->name().textView(), searched))
+            if (torrent->name().isText() && matchesTerms(torrent->name().textView(), terms))
                 m_cpyTorrents.push_back(torrent);
         }
     }
